Working out where an output path leads is harder to follow than it needs to be. The lookup result treats a regular file and a name that does not exist yet as two outcomes, although both are written through a new file, so the constructor joins them and then tests which one it got. It also carries file status that nobody reads for descriptors and devices. The link walk checks again and again whether the name exists. Please simplify this so that each outcome is decided once, with the same destinations, errors and error order as today.

The result type `place` has four kinds: `descriptor`, `absent`, `regular` and `other`. The `output` constructor handles `regular` and `absent` in one case, because both go through `new_file`, and then compares `found.what` with `place::kind::regular` to decide whether to pass `&found.info` or `nullptr`. So `locate` makes a distinction, the switch drops it, and the argument expression has to recover it. The only thing that really differs between the two is whether there is an existing file status to hand over.

The `info` member has a related problem. For an absent name it is a zeroed `struct stat`, for a descriptor it is `held`, and for a device it is `through_link` or the status from `lstat`. The constructor reads it only for a regular file. Anyone changing this code has to know which kinds make the member meaningful, and the type does not say so.

The body of the loop in `locate` has the same kind of repetition. It stores the result of `lstat` in `exists`, then tests that flag in four conditions, interleaved with tests of `number` and of the link mode. The lookup by `proc_number` is needed in two situations, a missing name and a symbolic link, and they lead to opposite results: `EBADF` for the first and a call to `descriptor_place` for the second. Sharing one optional between them saves a call expression but makes the reader recombine the flags to see which path applies.

I replace `regular` and `absent` with one kind, `file`, and replace `info` with `existing`, an optional `struct stat` that is filled only for a regular file that is already there. The constructor then passes a pointer to that status or `nullptr`, without asking about the kind a second time. I considered a `std::variant` with one type per outcome, but the switch with three cases is short and a variant would add more declarations than it removes. Keeping four kinds and only tidying the loop would leave the constructor's second test in place.

In `locate` I handle a failed `lstat` completely in one block: any errno except `ENOENT` is thrown as it is, a missing name for which `proc_number` gives a number is `EBADF`, and any other missing name is a `file` with an empty `existing`. After that block the name is known to exist, so the remaining tests concern its mode alone. Regular files and other non-links return at once, and only a link reaches the second `proc_number` call. That keeps the present rule that the number is looked up for missing names and links and not for ordinary files.

Take a name `table.txt` that does not exist. Today `exists` is false, `number` stays empty, and the result is `absent` with a zeroed `info`, for which the constructor selects `nullptr`. With the new lines the result is `file` with no `existing`, and the constructor again passes `nullptr`. If `table.txt` is a regular file, the present result is `regular` and `&found.info` is passed; the new result is `file` with `existing` holding the same `lstat` data, and its address is passed.

For a missing `/proc/self/fd/57`, where `lstat` fails with `ENOENT` and `proc_number` gives 57, both versions throw `file_failure` with `EBADF`. When descriptor 57 is open, the path is a link and both versions call `descriptor_place`. The comparison of `held` with `through_link` there stays, as does the refusal of another process's regular file; only the unread status drops out of the two results. The pointer given to `new_file` refers into `found`, a local of the constructor, so it is valid for that call just as it is today.

Nothing changes for callers, and `place` is internal to this code, so no declaration elsewhere has to follow. Tests should pin down the outcomes rather than the type: a new name, an existing file whose mode is kept, a link to a missing name, an open descriptor, a closed one reporting `EBADF`, and a device such as `/dev/null`. Some of these are probably covered by the existing output tests, which is worth checking before adding more.

@@ -24,11 +24,12 @@
 
 // What a name leads to.
 struct place {
-    enum class kind { descriptor, absent, regular, other };
-    kind what = kind::absent;
+    // file: a regular file, or a name where nothing exists yet.
+    enum class kind { descriptor, file, other };
+    kind what = kind::file;
     int descriptor = -1;
     std::string path; // the last name of the links
-    struct stat info {};
+    std::optional<struct stat> existing = std::nullopt; // of a regular file already there
 };
 
 // "dir/name" -> "dir/", "name" -> "".
@@ -65,12 +66,12 @@
     struct stat held {};
     if (fcntl(number, F_GETFD) >= 0 && fstat(number, &held) == 0 &&
         held.st_dev == through_link.st_dev && held.st_ino == through_link.st_ino)
-        return {place::kind::descriptor, number, path, held};
+        return {place::kind::descriptor, number, path};
     // Another process's: a pipe or a device is opened again; a regular file cannot be
     // written in place without its descriptor (its offset, its append mode).
     if (S_ISREG(through_link.st_mode))
         throw file_failure{name, EBADF, "a descriptor of another process"};
-    return {place::kind::other, -1, path, through_link};
+    return {place::kind::other, -1, path};
 }
 
 std::string read_link(const std::string& name, const std::string& path)
@@ -92,21 +93,19 @@
     std::string path = name;
     for (int links = 0; links <= most_links; ++links) {
         struct stat info {};
-        bool exists = lstat(path.c_str(), &info) == 0;
-        if (!exists && errno != ENOENT)
-            throw file_failure{name, errno};
-        std::optional<int> number;
-        if (!exists || S_ISLNK(info.st_mode))
-            number = proc_number(path);
-        if (number && !exists)
-            throw file_failure{name, EBADF};
-        if (number)
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                throw file_failure{name, errno};
+            if (proc_number(path)) // a descriptor that is not open
+                throw file_failure{name, EBADF};
+            return {place::kind::file, -1, path};
+        }
+        if (S_ISREG(info.st_mode))
+            return {place::kind::file, -1, path, info};
+        if (!S_ISLNK(info.st_mode))
+            return {place::kind::other, -1, path};
+        if (std::optional<int> number = proc_number(path))
             return descriptor_place(name, path, *number);
-        if (!exists)
-            return {place::kind::absent, -1, path, info};
-        if (!S_ISLNK(info.st_mode))
-            return {S_ISREG(info.st_mode) ? place::kind::regular : place::kind::other, -1, path,
-                    info};
         path = read_link(name, path);
     }
     throw file_failure{name, ELOOP};
@@ -139,10 +138,9 @@
             throw file_failure{name_, errno};
         owned_ = true;
         break;
-    case place::kind::regular:
-    case place::kind::absent:
-        file_ = std::make_unique<new_file>(
-            name_, found.path, found.what == place::kind::regular ? &found.info : nullptr);
+    case place::kind::file:
+        file_ = std::make_unique<new_file>(name_, found.path,
+                                           found.existing ? &*found.existing : nullptr);
         fd_ = file_->descriptor();
         break;
     }
